The body buffer test follows one smooth path only: commits match the allocated room exactly, and reading starts once the body is complete. Extend the tests to reading while the writer is still busy, to commits smaller or larger than the room, and to TakeContent. Also check that a request body is shared with its writer, that an error body reads in pieces, and that the ready event is clear before completion and after Reset. The WebSocket frame check at the end of the buffer test should stand alone. These paths decide whether bodies arrive whole, so a regression should fail a test.

The existing buffer test allocates three bytes, commits three, allocates two, and finishes with CommitAndComplete(2). Only then does it read. Each commit therefore equals the room requested just before it, and the reader never meets an unfinished body. A buffer that ignored the committed count and simply used all of its storage would pass the size and text checks in this test.

The reading part also checks less than it seems to. After "abc" has been read, the next ReadBytes(out, 3) is expected to return 2, but nothing looks at the two bytes themselves. A read position that moved wrongly and delivered "ab" again with a count of 2 would go unnoticed. Checking that the first two bytes of out are "de" closes this gap without touching the two count checks.

The comment there says that a return value of 0 marks the end. That holds in this test because the body is already complete, but it is not true in general. ReadBytes copies what is committed beyond the read position, so it also returns 0 when the reader has merely caught up with the writer. I want the comment to speak of a completed body, and I want a separate test that shows the other meaning of 0.

That test starts with an empty body and reads "". It then adds "abc" and reads two bytes, then up to four, which gives "ab" and "c". A further read gives "" while the ready event is still clear. When "de" is added, the next read must return "de". If the buffer treated the first empty read as final, or moved its position by the count asked for instead of the count copied, this sequence would fail. The test then completes the body with CommitAndComplete(0), because a writer may learn only afterwards that there is nothing more to add.

The second missing case is a commit that differs from the allocated room. With Allocate(8) and the text "abcdefgh", the size must stay 0 until something is committed, and Commit(3) must leave "abc". The next room begins directly behind the committed bytes, so appending "XY" must give "abcXY" and not "abcdefghXY". The present test cannot tell these two results apart, since it never leaves uncommitted room behind.

The opposite mistake is a commit larger than the room. Commit limits its total to the bytes that the storage holds, so Allocate(4) followed by Commit(10) must leave "wxyz" with no stray bytes after it. I use a fresh buffer for this case. In the buffer that already allocated eight bytes, the limit would be 8 and not the size of the latest request, so an expectation there would be harder to read and would mix two rules in one check.

TakeContent has more state to get wrong than any other call on the buffer. It moves the bytes, resets both read positions, empties the source and deliberately leaves both ready events alone. The test gives the source "payload", completes it and reads "pay", while the target holds "old" with two bytes already read. After the call, the target must read "payload" from its start, the source must be empty, the source's event must still be set and the target's must still be clear. If the target kept its old position, it would deliver "yload" instead.

The declaration of TakeContent also promises that nothing is copied. I check this by comparing the address of the content before and after the move, as a const void pointer. The cast matters for a failing run: the buffer's bytes carry no terminator, and googletest would otherwise try to print a char pointer as a string. I prefer the address to GetCapacity, because an equal capacity would not prove that the storage itself moved.

Two smaller uses of TakeContent belong in the same test. The emptied source must accept new text and read it from the start, because its old position of 3 would otherwise skip the beginning of "next" or run past a shorter text. Taking content from itself must change nothing, since without its own check for that case the function would clear the bytes it is meant to keep.

The check after Reset covers only the size. Reset is also meant to clear the ready event; if it failed to do so, a reused body would look complete before anyone had written to it. I add that check and then repeat it after SetMessage, whose declaration leaves the event as it is. Reading "xyz" back at this point also shows that the position, which stood at 5 before Reset, returned to the start. ToString alone cannot show this, as it ignores the read position.

The message side needs two related checks. SetRequestBodyRef stores a reference to the buffer, so text that the writer adds after handing the body over must be visible through AccessRequestBody. The test hands the body over with "first " in it, adds "second" and expects "first second", along with pointer identity. For the response, reading the error text in steps of three must give "boo", then "m", then an empty text. The present check on "boom" uses only ToString and so never touches the read position.

Writing all of this with raw memcpy calls and char arrays would bury the expectations. Two small helpers in the anonymous namespace, one that appends and commits a text and one that returns a piece as a std::string, keep each step on one line. I leave the Allocate and Commit sequence in the existing test spelled out, because it shows how the buffer is meant to be used. Since the helpers need memcpy and std::string, the file should include cstring and string itself instead of relying on other headers to bring them in.

The frame check at the end of the buffer test has nothing to do with the buffer. If it failed, the report would name a HttpMessageBuffer test and point the reader to the wrong class. With more buffer tests around it, this would become more confusing, so the same expectation moves into a test named after WebSockFrame. Nothing is loosened by that, and the payload value stays the same.

I considered covering a writer and a reader on separate threads, with the reader waiting on the event. However, the buffer itself takes no lock, so such a test would have to invent synchronisation rules that the class does not state. Interleaving the calls on one thread pins down the same positions and counts, and it gives the same result in every run. The opening comment of the file needs to mention the new buffer scenarios, since it describes how the body is exercised.

@@ -3,15 +3,35 @@
  * for verbs and status codes are tested for fixed numbers and for conversions that agree in both
  * directions. The message tests follow header lists, verbs and status through successive changes
  * on one object, so each expectation there depends on the calls before it. The body buffer is
- * filled in pieces, completed, read back from a moving position and then used again.
+ * filled in pieces, completed, read back from a moving position and then used again. Further
+ * buffer tests read before the writer is done, commit less or more than the room handed out, and
+ * move the content from one buffer to another.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include <vekHttp/HttpMessage.h>
 #include <vekHttp/WebSockFrame.h>
 
 namespace
 {
+// Writes the text behind the committed content and commits all of it, without completing the body.
+void Append(HttpMessageBuffer& body, const std::string& text)
+{
+    std::memcpy(body.Allocate(text.size()), text.data(), text.size());
+    body.Commit(text.size());
+}
+
+// Reads on from the read position and returns the bytes that were there, at most count of them.
+std::string ReadUpTo(HttpMessageBuffer& body, size_t count)
+{
+    std::string piece(count, '\0');
+    piece.resize(body.ReadBytes(&piece[0], count));
+    return piece;
+}
+
 TEST(HttpTypes, VerbAndStatusNumbersAreFixed)
 {
     EXPECT_EQ(eHttpVerb_ToValue(eHttpVerb_Unknown), 1);
@@ -114,6 +134,18 @@
     EXPECT_EQ(message->GetResponseHeaders(), (Headers{{"Set-Cookie", "c=3"}, {"QXCRT", "AES256"}}));
 }
 
+TEST(HttpMessage, RequestBodyIsSharedWithItsWriter)
+{
+    auto message = HttpMessage::CreateOne();
+    auto body = HttpMessageBuffer::CreateOne();
+    Append(*body, "first ");
+    message->SetRequestBodyRef(body);
+    EXPECT_EQ(message->AccessRequestBody().get(), body.get());
+    // The message refers to the same buffer and holds no copy, so later text arrives as well.
+    Append(*body, "second");
+    EXPECT_EQ(message->AccessRequestBody()->ToString(), "first second");
+}
+
 TEST(HttpMessage, RespondSetsStatusTextAndErrorsCarryTheirText)
 {
     auto message = HttpMessage::CreateOne();
@@ -126,6 +158,10 @@
     EXPECT_EQ(message->GetStatusNumber(), 500);
     EXPECT_EQ(message->AccessResponseBody()->ToString(), "boom");
     EXPECT_TRUE(message->AccessResponseBody()->ReadyEvent().IsSet());
+    // The text can be read in pieces from its start.
+    EXPECT_EQ(ReadUpTo(*message->AccessResponseBody(), 3), "boo");
+    EXPECT_EQ(ReadUpTo(*message->AccessResponseBody(), 3), "m");
+    EXPECT_EQ(ReadUpTo(*message->AccessResponseBody(), 3), "");
 }
 
 TEST(HttpMessageBuffer, ReadsOnFromThePositionAndResets)
@@ -134,6 +170,9 @@
     // Allocate hands out room to write into, and Commit then says how many of those bytes count.
     std::memcpy(body->Allocate(3), "abc", 3);
     body->Commit(3);
+    // Committed bytes count at once, but the body is not complete yet.
+    EXPECT_EQ(body->GetSize(), 3u);
+    EXPECT_FALSE(body->ReadyEvent().IsSet());
     std::memcpy(body->Allocate(2), "de", 2);
     body->CommitAndComplete(2);
     EXPECT_TRUE(body->ReadyEvent().IsSet());
@@ -143,14 +182,85 @@
     EXPECT_EQ(body->ReadBytes(out, 3), 3u);
     EXPECT_STREQ(out, "abc");
     // Only "de" is left, so the call returns fewer bytes than asked for; the next one returns 0,
-    // which marks the end.
+    // which marks the end of a completed body.
     EXPECT_EQ(body->ReadBytes(out, 3), 2u);
+    EXPECT_EQ(std::string(out, 2), "de");
     EXPECT_EQ(body->ReadBytes(out, 3), 0u);
     body->Reset();
     EXPECT_EQ(body->GetSize(), 0u);
+    EXPECT_FALSE(body->ReadyEvent().IsSet());
     body->SetMessage(std::string("xyz"));
     EXPECT_EQ(body->ToString(), "xyz");
-
+    // Setting the content does not complete the body, and reading begins at the start again.
+    EXPECT_FALSE(body->ReadyEvent().IsSet());
+    EXPECT_EQ(ReadUpTo(*body, 8), "xyz");
+}
+
+TEST(HttpMessageBuffer, ReaderCatchesUpWithAnUnfinishedBody)
+{
+    auto body = HttpMessageBuffer::CreateOne();
+    EXPECT_EQ(ReadUpTo(*body, 4), "");
+    Append(*body, "abc");
+    EXPECT_EQ(ReadUpTo(*body, 2), "ab");
+    EXPECT_EQ(ReadUpTo(*body, 4), "c");
+    // Nothing to read means only that the reader has caught up. The clear event says that more
+    // may follow.
+    EXPECT_EQ(ReadUpTo(*body, 4), "");
+    EXPECT_FALSE(body->ReadyEvent().IsSet());
+    Append(*body, "de");
+    EXPECT_EQ(ReadUpTo(*body, 4), "de");
+    // A body may be completed without adding anything, and reading has removed nothing from it.
+    body->CommitAndComplete(0);
+    EXPECT_TRUE(body->ReadyEvent().IsSet());
+    EXPECT_EQ(body->ToString(), "abcde");
+}
+
+TEST(HttpMessageBuffer, OnlyCommittedBytesCount)
+{
+    auto body = HttpMessageBuffer::CreateOne();
+    std::memcpy(body->Allocate(8), "abcdefgh", 8);
+    EXPECT_EQ(body->GetSize(), 0u);
+    EXPECT_EQ(ReadUpTo(*body, 8), "");
+    body->Commit(3);
+    EXPECT_EQ(body->ToString(), "abc");
+    // New room starts right behind the committed bytes, so "XY" overwrites the unused "de".
+    Append(*body, "XY");
+    EXPECT_EQ(body->ToString(), "abcXY");
+
+    // A commit beyond the room that was handed out stops at its end.
+    auto capped = HttpMessageBuffer::CreateOne();
+    std::memcpy(capped->Allocate(4), "wxyz", 4);
+    capped->Commit(10);
+    EXPECT_EQ(capped->ToString(), "wxyz");
+}
+
+TEST(HttpMessageBuffer, TakeContentMovesTheBytesAndLeavesTheEvents)
+{
+    auto source = HttpMessageBuffer::CreateOne();
+    Append(*source, "payload");
+    source->CommitAndComplete(0);
+    EXPECT_EQ(ReadUpTo(*source, 3), "pay");
+    auto target = HttpMessageBuffer::CreateOne();
+    Append(*target, "old");
+    EXPECT_EQ(ReadUpTo(*target, 2), "ol");
+
+    const void* bytes = source->GetContent();
+    target->TakeContent(*source);
+    // The same storage changes hands, and both read positions go back to the start.
+    EXPECT_EQ(static_cast<const void*>(target->GetContent()), bytes);
+    EXPECT_EQ(ReadUpTo(*target, 16), "payload");
+    EXPECT_EQ(source->GetSize(), 0u);
+    EXPECT_TRUE(source->ReadyEvent().IsSet());
+    EXPECT_FALSE(target->ReadyEvent().IsSet());
+    Append(*source, "next");
+    EXPECT_EQ(ReadUpTo(*source, 8), "next");
+    // Taking from itself must not empty the buffer.
+    target->TakeContent(*target);
+    EXPECT_EQ(target->ToString(), "payload");
+}
+
+TEST(WebSockFrame, KeepsTheReceivedPayload)
+{
     auto frame = WebSockFrame::CreateOnReceived("payload");
     EXPECT_EQ(frame->GetPayload(), "payload");
 }
